The listeners in the event tests record their calls in different ways. Two tests write out the same name-plus-value logging by hand in several lambdas, and two of those listeners leave the raised value out. Two other tests only count, so one needs the sum 1 + 10 = 11 explained in a comment, and a failed count after Reset does not say which listener ran. Please have these four tests record calls in one common form that identifies the listener and any raised value, without repeating the logging code. What they check about events must not get weaker.

Four of these tests need to know which listeners ran, and they find out in three different ways. The two tests on `Event<int>` push strings such as "first1" into a `std::vector<std::string>`. The test with `scoped` and `late` adds 1 or 10 to an integer. The Reset test increments one shared integer from three listeners.

The string form is the most informative one, but each lambda spells it out again: `calls.push_back("first" + std::to_string(v))` stands in two tests, and so does the same line for "second". The copies are not even consistent. The `third` and `added` listeners take an unnamed `int` and push only their name, so an "added" entry does not show what value the listener received.

The counters lose more. With `scoped` adding 1 and `late` adding 10, the final 11 has to be decoded, which is why a comment carries the arithmetic. In the Reset test the check is that `calls` is 0. If it were 1, the message would give that number, and I would still have to work out whether the listener behind `a`, the one behind `b` or the one from `ConnectForever` had survived.

So I want one function, `Logging`, that builds the recording listener from the log, a name and an optional follow-up action. It returns a generic lambda whose parameter pack accepts whatever the event raises. The fold `(name + ... + std::to_string(values))` starts from the name, so it yields "first1" for a raise with 1 and plain "late" for an `Event<>`. One function therefore serves both event types, and `Calls` becomes a short name for the vector of strings.

The follow-up action is there because three of the listeners do more than record: one disconnects itself and a later listener, and two subscribe another listener from inside the raise. I could leave those three as handwritten lambdas and use the function only for the plain ones, but then the logging line would still be repeated in exactly the tests that matter most. With the action as a separate argument, the body at the call site holds only the behaviour under test. The action runs after the entry is pushed, which is the order the handwritten lambdas use.

A test fixture that owns the event and the log is the other obvious shape. I decide against it because the tests use both `Event<int>` and `Event<>`, and the Reset test has two events at once. The declaration order of events, log and connections also matters for lifetimes, and it is easier to check when it stays in the test body.

Lifetimes need some care. The log is captured by reference, and in every test it is declared before the connections, so it outlives them. The action is stored by value in the returned lambda, while it refers to the connections by reference. That reference is essential for `second`, which is assigned only after `Connect` returns, so the comment saying so stays and now speaks of the action instead of the lambda. A listener that disconnects itself while running is safe too, because `Raise` calls a copy of the stored function.

For the first test, the present lines give first1 and second1 for `Raise(1)`, then first2 for `Raise(2)`, and the new lines give the same three entries. The `third` listener would now log "third1" rather than "third" if it were wrongly called, but either string breaks the expected list. The test of `RaiseToAllSubscribed` does change visibly. Today round 2 ends with "added", and with the common form it ends with "added2", so the expected list and the comment above the test both have to say added2. That is a slightly stricter check, since it also pins the value passed to a listener that joined during round 1.

In the test with `scoped` and `late`, the first raise leaves the counter at 1 today, and the log holds just "scoped" afterwards. The second raise brings the counter to 11 today, while the log becomes "scoped", "late". The condition `!late.Connected()` stays as it is, and so does the message about a listener added during a raise. The comment on the second raise keeps its explanation that `scoped` ended with its block, but it can drop the sum.

In the Reset test the three listeners get the names a, b and forever, and the check becomes equality with an empty `Calls`. I prefer that to asking whether the log is empty, because a failed equality prints the contents and so names the listener that survived. The comment about the `ConnectForever` listener has to speak of the log staying empty instead of the number 0. The `HasListeners`, `ListenerCount` and `Connected` checks are about something else and are not touched.

What the tests pin down about events is otherwise the same: subscription order, removal and addition during a raise, connections that end with their scope, and Reset removing old listeners. The function uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on the event header for them. It goes in an unnamed namespace, since `Logging` and `Calls` are common names that another test source could probably use as well.

@@ -1,7 +1,9 @@
 // Events: subscription order, removal during a raise, RAII connections.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -9,44 +11,57 @@
 using engine::Connection;
 using engine::Event;
 
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// A listener that appends one entry to `calls`, its name followed by the raised value if the event
+// has one (such as "first1"), and then runs `then`.
+auto Logging(Calls& calls, std::string name, std::function<void()> then = [] {}) {
+  return [&calls, name = std::move(name), then = std::move(then)](auto... values) {
+    calls.push_back((name + ... + std::to_string(values)));
+    then();
+  };
+}
+
+}  // namespace
+
 // Raise(1) logs first1 and second1, and by then only the first listener is left, so Raise(2) adds
 // just first2.
 TEST(EventTest, ListenerRemovingItselfDuringRaiseKeepsTheRaiseIntact) {
   Event<int> event;
-  std::vector<std::string> calls;
+  Calls calls;
   Connection first, second, third;
-  first = event.Connect([&](int v) { calls.push_back("first" + std::to_string(v)); });
-  // The lambda holds `second` by reference, so when the event is raised it sees the connection
+  first = event.Connect(Logging(calls, "first"));
+  // The action holds `second` by reference, so when the event is raised it sees the connection
   // assigned here after Connect returned.
-  second = event.Connect([&](int v) {
-    calls.push_back("second" + std::to_string(v));
+  second = event.Connect(Logging(calls, "second", [&] {
     second.Disconnect();  // itself
     third.Disconnect();   // and a later one: not called in this raise
-  });
-  third = event.Connect([&](int) { calls.push_back("third"); });
+  }));
+  third = event.Connect(Logging(calls, "third"));
   event.Raise(1);
   event.Raise(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "first2"}));
+  EXPECT_EQ(calls, (Calls{"first1", "second1", "first2"}));
   EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
 TEST(EventTest, ConnectionsBreakWhenDroppedAndListenersAddedMidRaiseWait) {
   Event<> event;
-  int calls = 0;
+  Calls calls;
   // Declared outside the block so that it outlives `scoped`.
   Connection late;
   {
-    Connection scoped = event.Connect([&] {
-      ++calls;
-      if (!late.Connected()) late = event.Connect([&] { calls += 10; });
-    });
+    Connection scoped = event.Connect(Logging(calls, "scoped", [&] {
+      if (!late.Connected()) late = event.Connect(Logging(calls, "late"));
+    }));
     event.Raise();
-    EXPECT_EQ(calls, 1) << "a listener added during a raise is not called by it";
+    EXPECT_EQ(calls, (Calls{"scoped"})) << "a listener added during a raise is not called by it";
     EXPECT_TRUE(event.HasListeners());
   }
   event.Raise();
-  // `scoped` ended with its block, so this raise reaches only the late listener: 1 + 10 = 11.
-  EXPECT_EQ(calls, 11);
+  // `scoped` ended with its block, so this raise reaches only the late listener.
+  EXPECT_EQ(calls, (Calls{"scoped", "late"}));
   late.Disconnect();
   EXPECT_FALSE(event.HasListeners());
 }
@@ -63,20 +78,19 @@
 }
 
 // Unlike Raise, this call keeps to the listeners present at its start: round 1 logs first1 and
-// second1 although second was just disconnected, and round 2 logs first2 and added.
+// second1 although second was just disconnected, and round 2 logs first2 and added2.
 TEST(EventTest, RaiseToAllSubscribedCallsListenersRemovedDuringItButNotOnesAdded) {
   Event<int> event;
-  std::vector<std::string> calls;
+  Calls calls;
   Connection first, second, added;
-  first = event.Connect([&](int v) {
-    calls.push_back("first" + std::to_string(v));
+  first = event.Connect(Logging(calls, "first", [&] {
     second.Disconnect();
-    if (!added.Connected()) added = event.Connect([&](int) { calls.push_back("added"); });
-  });
-  second = event.Connect([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    if (!added.Connected()) added = event.Connect(Logging(calls, "added"));
+  }));
+  second = event.Connect(Logging(calls, "second"));
   event.RaiseToAllSubscribed(1);
   event.RaiseToAllSubscribed(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "first2", "added"}));
+  EXPECT_EQ(calls, (Calls{"first1", "second1", "first2", "added2"}));
 }
 
 TEST(EventTest, ResetGivesBackTheEventAsMadeAndBreaksOldConnections) {
@@ -84,16 +98,16 @@
   // Made with one listener already in place, so its count after Reset is 1 where the plain event
   // has none.
   Event<> withNoOp{engine::kNoOpListener};
-  int calls = 0;
-  Connection a = plain.Connect([&] { ++calls; });
-  Connection b = withNoOp.Connect([&] { ++calls; });
-  // Reset has to remove this listener too, or `calls` would not stay 0.
-  withNoOp.ConnectForever([&] { ++calls; });
+  Calls calls;
+  Connection a = plain.Connect(Logging(calls, "a"));
+  Connection b = withNoOp.Connect(Logging(calls, "b"));
+  // Reset has to remove this listener too, or `calls` would not stay empty.
+  withNoOp.ConnectForever(Logging(calls, "forever"));
   plain.Reset();
   withNoOp.Reset();
   plain.Raise();
   withNoOp.Raise();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, Calls{});
   EXPECT_FALSE(plain.HasListeners());
   EXPECT_EQ(withNoOp.ListenerCount(), 1u) << "the do-nothing listener comes back";
   EXPECT_FALSE(a.Connected());
